The exit test child always keeps its downloads, its extension listener and its folder reader busy together. When a sanitizer stops it at exit, the run does not show which of the three is at fault. I want to choose, after the mode on the command line, any of `downloads`, `extension` and `folders`, separated by commas, so that only the chosen ones run and are waited for. Without that argument, all three run as today. An unknown or empty name must be reported on standard error and end the program with status 2. Document the argument in the usage comment.

The program exists to end while three things are under way: downloads, requests to the extension listener, and a loop that reads the two folder paths. At present `main` reads the directory and the mode, then starts all three unconditionally. The mode decides how the process ends, but nothing decides what it is busy with when it ends.

This matters when the program fails. A crash or a sanitizer report at exit can come from any of the three activities, or from two of them meeting. Since they always run together, the only way to narrow the failure down today is to comment out code and rebuild. A failure that depends on timing makes that worse, because each attempt may need many runs.

The wait loop has the same limitation. It spins until `ended`, `handed` and `g_folderReads` have each reached 50. If I simply stopped starting one activity, its counter would stay at 0 and the loop would never finish. The choice therefore has to reach both the places where activities start and the condition that ends the wait.

I put the choice in a third command-line argument, after the mode. The alternative is to fold it into the mode, with names such as a return that covers only downloads. But the mode and the set of activities are independent: three modes and seven non-empty sets would need 21 names. A separate comma-separated list keeps the mode strings exactly as they are, and the comparisons with "leak" and "return" at the end need no change.

The set is a small struct, `Activities`, with one `bool` each for downloads, extension and folders. `main` initialises it with all three true and calls `ReadActivities` only when `argc > 3`. A command line with just a directory, or a directory and a mode, therefore runs the same activities with the same thresholds of 50 as before. The final "busy:" line keeps its wording too, so anything that reads it still finds the same text.

`ReadActivities` clears the three fields and then walks the list from comma to comma. Its loop condition is `begin <= names.size()`, not `<`, and that is deliberate. With an empty argument it still makes one pass, with an empty name, which matches none of the three and is refused. A trailing comma, as in `folders,`, gives an empty name on the second pass and is refused as well. A repeated name just sets the same field twice, which is harmless.

Refusing bad names is important in a test program. If an unknown name were skipped, a misspelt list could leave nothing selected, the wait would end at once, and the process would exit idle while appearing to pass. So the function prints the name to standard error and returns false, and `main` returns 2, the status it already gives when the directory is missing. The message separates this case from the others that return 2. The check comes right after the mode is read, before `alarm` and `start_log`, so a wrong command line does no work first.

For the threads, I give each lambda a name and start it under its condition: `readFolders`, `downloadFiles` and `reportPages`. Wrapping each `std::thread` expression in an `if` block would work too, but it would reindent every body for no gain. With named lambdas the bodies stay as they are, and each start is one line that says what it depends on. The threads are still detached, because the point of the program is to end under them.

The downloads need more than their thread. The sending `FileServer` has to listen, offer its file and report its port, and its own listener also runs on a detached thread. If that listener ran while only the folder reader was selected, the isolation would be false. So creating both servers and setting up the sender move under `busy.downloads`. `filePort` starts at 0 outside that block because the lambda captures it by value, and the lambda is defined after the block, so it captures the bound port.

The extension side is similar: `LocalServer::Start` runs only when `busy.extension` is set. It keeps its place between the sender's setup and the download thread, so the default start order is unchanged. Binding the controller happens inside `Start`, so without the extension it is not bound there. According to its header, unbinding a controller that is not bound changes nothing, so its destruction should be fine in that case. The calls to `Config::SetPath` and `Config::SetUserPath` stay unconditional, because the transfer and listener code probably reads those paths too.

The wait condition moves into `AllBusy`, which checks a counter only when its activity was chosen. I prefer this to a single long condition in `main`, where three pairs of tests joined by `||` are easy to get wrong. Activities that were not chosen show 0 in the summary, which is accurate and also tells the reader what did not run.

Take the arguments `dir return extension`. Today the third argument is ignored: all three activities start, and the loop waits until each counter reaches 50. With the change, `busy` holds false, true, false; only the listener and `reportPages` start, and the wait ends once `handed` reaches 50. The summary then reports 0 downloads ended and folders read 0 times. With `dir end downloads,folder`, today's run again ignores the list and does everything, whereas the new one prints `unknown activity: 'folder'` and returns 2.

A test should pin down three things. Each activity alone, in return and end modes, should reach the "busy:" line with a count of at least 50 for itself and 0 for the other two. A run without the list should still show all three counts at 50 or more. An empty list, a trailing comma and a misspelt name should each return 2 without printing that line. The leak mode deserves one single-activity run as well, since the leak checker must still see the lost blocks when less is running.

@@ -1,9 +1,13 @@
 // A process that ends while its file transfers, its extension listener and a connection attempt
 // (which reads the folders) are busy on detached threads.
-// Usage: exitWhileBusyChild <directory> [return|end|leak]
+// Usage: exitWhileBusyChild <directory> [return|end|leak [<activities>]]
 //   return  returns from main, so static destructors run under the threads (the default);
 //   end     ends as the program does, by EndProcess;
 //   leak    loses memory first, then ends by EndProcess: the leak checker must still see it.
+// The activities are names separated by commas; all three run when none are given:
+//   downloads  file transfers from one file server to another;
+//   extension  requests to the extension listener;
+//   folders    reads of the data and user folders.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +67,44 @@
 FileServer* g_receiver;
 std::atomic<int> g_folderReads{0};
 
+// What keeps the process busy when it ends.
+struct Activities {
+  bool downloads;
+  bool extension;
+  bool folders;
+};
+
+// Reads a list of names separated by commas. False, with a message, when one is empty or unknown:
+// a process that is not busy as asked would prove nothing.
+bool ReadActivities(const std::string& names, Activities* busy) {
+  *busy = Activities{false, false, false};
+  for (size_t begin = 0; begin <= names.size();) {
+    size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(begin, end - begin);
+    if (name == "downloads") {
+      busy->downloads = true;
+    } else if (name == "extension") {
+      busy->extension = true;
+    } else if (name == "folders") {
+      busy->folders = true;
+    } else {
+      std::fprintf(stderr, "unknown activity: '%s'\n", name.c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Whether every chosen activity has been seen at work often enough.
+bool AllBusy(const Activities& busy) {
+  if (busy.downloads && g_controller.ended < 50) return false;
+  if (busy.extension && g_controller.handed < 50) return false;
+  if (busy.folders && g_folderReads < 50) return false;
+  return true;
+}
+
 // Blocks whose every pointer is dropped; some may linger in a register, not all of them.
 __attribute__((noinline)) void Lose() {
   for (int i = 0; i < 64; ++i) {
@@ -77,6 +119,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argc > 2 ? argv[2] : "return";
+  Activities busy{true, true, true};
+  if (argc > 3 && !ReadActivities(argv[3], &busy)) return 2;
   alarm(60);  // a process that cannot end is killed, and fails
   start_log("/dev/null");
   const std::string directory = std::string(argv[1]) + "/";
@@ -89,30 +133,35 @@
   // Long enough to be held on the heap: a destroyed one would be read from freed memory.
   Config::SetPath(directory + "data-folder-of-the-program/");
   Config::SetUserPath(directory + "folder-of-the-user-settings/");
-  std::thread([] {
+  const auto readFolders = [] {
     for (;;) {
       std::string folders = Config::GetPath() + Config::GetUserPath();
       if (folders.find("folder-of-the-user") != std::string::npos) ++g_folderReads;
     }
-  }).detach();
+  };
+  if (busy.folders) std::thread(readFolders).detach();
 
-  g_sender = new FileServer("0");
-  g_receiver = new FileServer("0");
-  if (!g_sender->Listen()) return 2;
-  std::thread(*g_sender).detach();
-  g_sender->AddFile("s", "alice", source, "source", "1");
-  const unsigned short filePort = g_sender->GetBoundPort();
-  LocalServer::Start(&g_controller, 0);
+  unsigned short filePort = 0;
+  if (busy.downloads) {
+    g_sender = new FileServer("0");
+    g_receiver = new FileServer("0");
+    if (!g_sender->Listen()) return 2;
+    std::thread(*g_sender).detach();
+    g_sender->AddFile("s", "alice", source, "source", "1");
+    filePort = g_sender->GetBoundPort();
+  }
+  if (busy.extension) LocalServer::Start(&g_controller, 0);
 
-  std::thread([filePort, directory] {
+  const auto downloadFiles = [filePort, directory] {
     for (int n = 0;; ++n) {
       int started = n;
       g_receiver->DownloadFile("bob", "alice", "s", "1", 256 * 1024, "127.0.0.1", filePort, "f",
                              directory + "got" + std::to_string(n % 8));
       while (started - g_controller.ended > 4) std::this_thread::yield();
     }
-  }).detach();
-  std::thread([] {
+  };
+  if (busy.downloads) std::thread(downloadFiles).detach();
+  const auto reportPages = [] {
     for (int n = 0;; ++n) {
       std::shared_ptr<LocalServer> listener = LocalServer::Instance();
       unsigned short port = listener ? listener->GetPort() : 0;
@@ -122,9 +171,10 @@
       (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       close(fd);
     }
-  }).detach();
+  };
+  if (busy.extension) std::thread(reportPages).detach();
 
-  while (g_controller.ended < 50 || g_controller.handed < 50 || g_folderReads < 50) std::this_thread::yield();
+  while (!AllBusy(busy)) std::this_thread::yield();
   std::printf("busy: %d downloads ended, %d extension requests handed over, folders read %d times\n",
               g_controller.ended.load(), g_controller.handed.load(), g_folderReads.load());
   std::fflush(stdout);
